The accepted-line test for `CommandLine::parse` never checks `headless()`, although that answer depends on the parsed outputs. The table also has no row that requests a single output, so a mistake affecting one output would go unnoticed.

Each accepted row should state whether the run is headless, and the test should check it. Please cover PDF, PNG, XLSX and JSON requested singly, without `--` before the launch text. Also cover JSON with the details switch but not the one-pass stock switch, the reverse, and option names that come after the launch text.

The accepted table describes a parsed line field by field, and its last column is `launchText`. The test body compares the fields with the row and stops there. `CommandLine` also has `headless()`, which is true when `json` is set or when any of the three output paths is non-empty. No row says what `headless()` should return, and the accepted test does not call it, so it would pass even if `headless()` forgot one of the outputs.

Calling `headless()` on the present rows would help only a little. The row "every option" requests PDF, PNG, XLSX and JSON together, so `headless()` is true there even if three of its four conditions are missing. The other four rows request no output, so for them it is false. To hold each condition in place, the table needs rows in which exactly one output is requested.

I make the expectation a column of the existing table instead of writing a separate test. A separate test would have to repeat the argument lines and split them again, and the fields and `headless()` could then be checked on different inputs. With a column, each accepted row has to say what it expects, and a future row has to do the same. I put the column after `launchText`, so the existing values keep their order and each existing row gains one value at its end.

I could also compute the expected value in the test body from the path and `json` columns. That would copy the expression from `headless()` into the test, and a wrong idea of the rule could sit in both places. A literal true or false in each row is easier to read and independent of the implementation.

Take `--pdf=a.pdf DB|S|1|u|p` as an example. The present table has no such line. The new row expects `pdfPath` to be `a.pdf`, the other paths to be empty, all four switches to be false, the launch text to be `DB|S|1|u|p` and `headless()` to be true. If `headless()` ignored `pdfPath`, this row would fail, while "every option" would still pass because of the other outputs.

The single-output rows can cover two more things at no extra cost. In "every option", the PDF and XLSX paths are separate arguments and the PNG path follows an equals sign. I use the opposite form for each of them, so both spellings are covered for all three paths. I also leave out `--`, so that the first argument that is not an option has to start the launch text. The declaration of `CommandLine` describes exactly this: leading arguments that begin with two dashes are options, and the rest is launch text.

The switches have a similar weakness. In "every option", `json`, `details` and `stockOnePass` are all true, and in the other present rows all three are false. A parser that stored the details switch in `stockOnePass` and the other way round would therefore pass. Two JSON rows separate them: one sets only `details` beside `json`, the other sets only `stockOnePass`. I keep JSON in both rows because `details` is meant to be used with it, and because both rows are then headless for the same plain reason.

The opposite case matters as well: an option name must not make a run headless when it is only part of the launch text. The present rows check this after `--` and after `-1`, and they now expect false for `headless()`. I add `DB|S|1|u|p --json --pdf a.pdf`, where the launch text comes first. The whole line has to remain launch text, `pdfPath` has to be empty, `json` has to be false, and `headless()` has to be false. A parser that kept looking for options after the launch text would fail on this row in several columns.

For `-h` the expected value is false. The row sets `help` but requests no output, and `headless()` does not look at `help`. That is worth a short comment, because someone could easily assume that a run which only prints help counts as headless. The row records what the function answers today and says nothing about how the program handles help.

The comment at the top of the test says that accepted lines set every field as the row says. It has to mention `headless()` now, and I word it as the fields in the row, because `CommandLine` also has a `version` field with no column. The same comment should say that the launch text starts at the first argument that is not an option, since the new rows rely on that. I do not add rows for an empty argument list or for an output with no launch text, because whether `parse` accepts those still has to be checked. The program itself needs no change, and each new expectation follows from the declaration of `CommandLine` and the rules that the table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine::parse on argument lists made by splitting a shell-like line at blanks.
- * Accepted lines must leave error empty and set every field as the row says; refused lines are
- * checked only for a non-empty error, not its text. Options come before the launch text, and "--"
- * or a first argument of "-1" ends them.
+ * Accepted lines must leave error empty, and the fields in the row and headless() must come out as
+ * the row says; refused lines are checked only for a non-empty error, not its text. Options come
+ * before the launch text, which starts at the first argument that is not an option; "--" or a first
+ * argument of "-1" ends them too.
  */
 #include "program/commandline.h"
 
@@ -30,24 +31,45 @@
         QTest::addColumn<bool>("stockOnePass");
         QTest::addColumn<bool>("help");
         QTest::addColumn<QString>("launchText");
+        QTest::addColumn<bool>("headless");
         const QString none;
         // With no options, the arguments are joined back with single blanks, so "My  Server",
         // split into two arguments, becomes "My Server".
         QTest::newRow("parameters joined by one blank") << u"DB|My  Server|1|u|p"_s << none << none << none << false << false << false
-                                                        << false << u"DB|My Server|1|u|p"_s;
+                                                        << false << u"DB|My Server|1|u|p"_s << false;
         // A path may follow its option as the next argument or after "="; after "--" the rest is
         // launch text.
         QTest::newRow("every option") << u"--details --json --pdf a.pdf --png=b.png --xlsx c.xlsx --stock-one-pass -- DB|S|1|u|p"_s
-                                      << u"a.pdf"_s << u"b.png"_s << u"c.xlsx"_s << true << true << true << false << u"DB|S|1|u|p"_s;
+                                      << u"a.pdf"_s << u"b.png"_s << u"c.xlsx"_s << true << true << true << false
+                                      << u"DB|S|1|u|p"_s << true;
         // After "--" even known option names are kept as launch text, so json and stockOnePass
         // stay false.
         QTest::newRow("options after --") << u"-- --json --stock-one-pass"_s << none << none << none << false << false << false << false
-                                          << u"--json --stock-one-pass"_s;
+                                          << u"--json --stock-one-pass"_s << false;
         // "-1" ends the options as "--" does, but stays in the launch text itself.
         QTest::newRow("-1 ends the options") << u"-1 --json"_s << none << none << none << false << false << false << false
-                                             << u"-1 --json"_s;
-        // -h sets help and leaves the launch text empty.
-        QTest::newRow("-h") << u"-h"_s << none << none << none << false << false << false << true << none;
+                                             << u"-1 --json"_s << false;
+        // -h sets help and leaves the launch text empty. It requests no output, so headless() is
+        // false.
+        QTest::newRow("-h") << u"-h"_s << none << none << none << false << false << false << true << none << false;
+        // Each output is enough on its own to make the run headless. The paths are written in the
+        // other form than in "every option", and the launch text follows without "--".
+        QTest::newRow("PDF alone") << u"--pdf=a.pdf DB|S|1|u|p"_s << u"a.pdf"_s << none << none << false << false << false << false
+                                   << u"DB|S|1|u|p"_s << true;
+        QTest::newRow("PNG alone") << u"--png b.png DB|S|1|u|p"_s << none << u"b.png"_s << none << false << false << false << false
+                                   << u"DB|S|1|u|p"_s << true;
+        QTest::newRow("XLSX alone") << u"--xlsx=c.xlsx DB|S|1|u|p"_s << none << none << u"c.xlsx"_s << false << false << false << false
+                                    << u"DB|S|1|u|p"_s << true;
+        QTest::newRow("JSON alone") << u"--json DB|S|1|u|p"_s << none << none << none << true << false << false << false
+                                    << u"DB|S|1|u|p"_s << true;
+        // One further switch at a time, so that details and stockOnePass cannot be mixed up.
+        QTest::newRow("JSON with details") << u"--json --details DB|S|1|u|p"_s << none << none << none << true << true << false << false
+                                           << u"DB|S|1|u|p"_s << true;
+        QTest::newRow("JSON with the stock in one pass") << u"--json --stock-one-pass DB|S|1|u|p"_s << none << none << none << true
+                                                         << false << true << false << u"DB|S|1|u|p"_s << true;
+        // Once the launch text has started, option names belong to it and request no output.
+        QTest::newRow("options after the launch text") << u"DB|S|1|u|p --json --pdf a.pdf"_s << none << none << none << false << false
+                                                       << false << false << u"DB|S|1|u|p --json --pdf a.pdf"_s << false;
     }
     void accepted()
     {
@@ -64,6 +86,8 @@
         QTEST(line.stockOnePass, "stockOnePass");
         QTEST(line.help, "help");
         QTEST(line.launchText, "launchText");
+        // Not a field: it follows from json and the three paths.
+        QTEST(line.headless(), "headless");
     }
 
     void refused_data()
